The run-log benchmarks that compare Logf with a bare write+fdatasync always work below /tmp. On many Linux systems /tmp is a tmpfs, where fdatasync has no disk to wait for, so both figures say nothing about the disk that bounds the logger. Let the person running them choose an existing directory through the environment variable KORV_BENCH_DIR, with /tmp still used when it is unset or empty. Both results should show which directory was used and whether it is on tmpfs. If no working directory can be created there, both should be skipped with the reason.

The comment at the top says that the Logf rate is bounded by the disk and should be compared with a bare write+fdatasync of the same line. That only holds if the files are on a disk. makeTempDir hard-codes the template "/tmp/korvane-bench-XXXXXX", and both BM_LogfFlushedLines and BM_RawWriteFdatasync take their directory from it. Where /tmp is a tmpfs, fdatasync has nothing to wait for, so the two figures mostly compare formatting and system call overhead. Nothing in makeTempDir or its two callers tells the reader that this has happened.

The root therefore has to be selectable, and an environment variable suits this program. BENCHMARK_MAIN most likely stays in charge of the command line, and adding a flag would mean replacing it with a hand-written main that strips its own arguments first. The logger already takes its trace level from KORV_TRACE_LEVEL, so KORV_BENCH_DIR follows an existing naming pattern. I considered TMPDIR, but it is often set for unrelated reasons, and honouring it would silently move the files for people who never asked for that. A dedicated name keeps today's location unless someone chooses another.

Choosing a directory is only half of the need, because a person who does not know about the tmpfs problem will not set the variable. I also want the result itself to say where it was measured. Google Benchmark has SetLabel for this, and the label is printed next to the figures it qualifies, which a separate message on stderr would not guarantee. To detect tmpfs I can call statfs on the new directory and compare f_type with TMPFS_MAGIC. Both are Linux interfaces, which I accept for a benchmark built around fdatasync and /tmp, though it is worth checking that no other platform builds this program.

The failure path matters more once the root comes from a user. Today makeTempDir returns an empty path when mkdtemp fails, and neither caller checks for it. In BM_RawWriteFdatasync, an empty dir joined with "raw.log" is just "raw.log", so ::open with O_CREAT creates that file in the current directory and the benchmark measures whatever disk that is on. In BM_LogfFlushedLines the empty string goes to logger::Init, which probably either fails with the less helpful "cannot open run.log" or also works in the current directory. A mistyped KORV_BENCH_DIR would lead straight into this.

So makeTempDir should take the benchmark::State, call SkipWithError itself and still return an empty path, and each caller should return as soon as dir.empty() is true. Putting both the skip and the label in makeTempDir means the two benchmarks cannot differ in what they report. For the text, base::sysError already builds "op: strerror(err)", so I can reuse it. I have to copy errno into a local first, because building the message string allocates memory and could disturb it. I pass SkipWithError a C string, since that compiles whether the installed library version takes a const char* or a std::string.

Two inputs show the effect. With KORV_BENCH_DIR set to /var/tmp, the present code ignores it and creates something like /tmp/korvane-bench-a1B2c3. The new code creates /var/tmp/korvane-bench-a1B2c3 and labels both results "/var/tmp", or "/var/tmp (tmpfs, no disk)" if that directory is itself on a tmpfs. With KORV_BENCH_DIR set to /no/such/dir, the present code again runs below /tmp as if nothing were wrong. The new code skips both benchmarks with "cannot create a directory below /no/such/dir: No such file or directory".

An empty variable should count as unset. Otherwise the template would become a relative path, and the files would land in the current directory, which nobody asked for by exporting an empty value. A non-empty relative path is different: it is an explicit choice, and mkdtemp resolves it against the current directory. mkdtemp does not create missing parents, and I leave it that way, because a typo should produce an error rather than a new directory tree. If statfs fails, the label simply names the root and makes no claim about tmpfs.

With the variable unset, the template is still "/tmp/korvane-bench-XXXXXX", so existing runs keep their location. The one difference they show is the new label on the two disk results. Scripts that compare results by benchmark name should not be affected, since the names stay the same, but one that parses the console text by column may need a look. Timing is untouched too: reading the variable, creating the directory and calling statfs all happen in makeTempDir, before either benchmark enters its loop.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. One run with the variable unset should show "/tmp" in both labels, with the tmpfs remark exactly when /tmp is a tmpfs. One run with a directory on a real disk should show that directory. One run with a missing directory should show both benchmarks skipped and no raw.log left in the current directory. The header comment should also document the variable, since that is where a reader learns how to interpret the comparison.

@@ -2,16 +2,26 @@
 // its rate is bounded by the disk; compare it with a bare write+fdatasync of the
 // same line in the same run. Tracef below the current level must cost no more
 // than the level test; compare it with a bare atomic load.
+//
+// The two disk benchmarks work below /tmp, or below the existing directory named
+// by KORV_BENCH_DIR. On a tmpfs fdatasync has no disk to wait for and the
+// comparison says little, so where /tmp is one, name a directory on a real disk.
+// The label of each disk result gives the directory and says when it is on tmpfs.
+//
 // bench-links: base
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 
+#include "internal/base/error.h"
 #include "internal/logger/logger.h"
 
 namespace {
@@ -19,14 +29,37 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-fs::path makeTempDir() {
-    char tmpl[] = "/tmp/korvane-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return {};
+// The directory named by KORV_BENCH_DIR, or /tmp when that is unset or empty.
+std::string benchRoot() {
+    const char* dir = ::getenv("KORV_BENCH_DIR");
+    if (dir == nullptr || *dir == '\0') return "/tmp";
+    return dir;
+}
+
+// True when `dir` is on a tmpfs, where fdatasync has no disk to wait for.
+bool onTmpfs(const fs::path& dir) {
+    struct statfs info{};
+    return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Creates a fresh directory below benchRoot() and labels the result with that root.
+// On failure the benchmark is skipped with the reason and the path is empty.
+fs::path makeTempDir(benchmark::State& state) {
+    const std::string root = benchRoot();
+    std::string tmpl = (fs::path(root) / "korvane-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        const base::Error failure = base::sysError("cannot create a directory below " + root, err);
+        state.SkipWithError(failure.message().c_str());
+        return {};
+    }
+    state.SetLabel(onTmpfs(tmpl) ? root + " (tmpfs, no disk)" : root);
     return tmpl;
 }
 
 void BM_LogfFlushedLines(benchmark::State& state) {
-    const fs::path dir = makeTempDir();
+    const fs::path dir = makeTempDir(state);
+    if (dir.empty()) return;
     if (!logger::Init(dir.string())) {
         state.SkipWithError("cannot open run.log");
         return;
@@ -43,7 +76,8 @@
 
 // Baseline: the same kind of line written and flushed without the logger.
 void BM_RawWriteFdatasync(benchmark::State& state) {
-    const fs::path dir = makeTempDir();
+    const fs::path dir = makeTempDir(state);
+    if (dir.empty()) return;
     const int fd = ::open((dir / "raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const std::string line = "[12:00:00.000] Sent command CFG-MSG (12345 bytes)\n";
     for (auto _ : state) {
